When a test that plays level 1 fails, its output often doesn't say what went wrong. If a stain or puddle is left over, the failure shows only two phase numbers. A failure on the teddy, book or horse, or on a piece of litter, does not name the item. The test that lets the game play itself prints nothing useful when the play ends without being stuck. I want these failures to say which item or dirt was involved, whether the rubbing tool was held, and how the self-played game ended. All existing checks must stay.

The checks in question are sound, but their failure output is thin. After the stains are rubbed, the test asserts that room->phase is 6, and after the puddles it asserts 7. If one dirt survives, the phase does not advance and gtest prints the actual and the expected number. Nothing says which dirt survived or how close it was to clearing, so whoever reads the log has to debug the room to learn that.

Take a stain at index 4 left at opacity 5 while all the others are at 0. Under the present lines the output is that room->phase is 5 where 6 is wanted, and nothing more. With the new message the same failure also reads "still showing: 4 at opacity 5". That points at too few moves or a changed fading limit for one stain. If every index were listed at 255 instead, the brush would clearly never have touched anything.

I put this in a static helper, stillShowing, beside rubAll, because both rubbing phases pass the same kind of array and count. It skips sprites with opacity 0 and lists the rest by index, with the opacity cast to int so that it prints as a number and not as a character. When nothing is left it says "no dirt still shows". That case matters too: if the phase is wrong although all dirt is gone, the fault lies in how the phase completes and not in the rubbing. The helper is only streamed into the assertion, so gtest evaluates it on failure alone and a passing run does no extra work.

I considered checking each dirt inside rubAll right after its moves. That would add a claim the test does not make today, namely that each dirt is gone before the finger reaches the next one. The phase assertion only needs all of them gone at the end, so listing the remains in its message gives the same information without tightening the timing.

One thing rubAll can check directly is that the tool was picked up. It presses on the tool and then starts moving, whatever the press did. The task header documents a carried sprite's opacity as its state, 255 when ready and 254 when held, so I expect 254 straight after the press. This is an EXPECT and not an ASSERT: a fatal failure inside a helper only returns from the helper, and the phase assertion in the test body stops the test anyway. The check should hold today, since a brush or wiper that is not held could hardly clear the dirt and let the test go on.

The loop over teddy, book and horse has a different gap. Each round compares room->phase with before + 1, and the expression text is the same for all three items. If the book misses its place, the output shows 3 where 4 is wanted, and the reader has to map phase numbers back to objects. I give each Item a name and open a SCOPED_TRACE with it, so every failure in that round carries "teddy", "book" or "horse". A trace suits this better than a message on one check, because it also covers the other checks made in the same round.

The litter loop gets the same treatment with its index. The assertion on pickedLitter does print k + 1 as its expected value, so that one is identifiable already. Checks further down the loop body that look only at the piece itself probably are not. The trace uses the index k, so "litter 9" is the first piece handled, and it matches the subscript in room->litter[k].

The self-played game is the worst case. Its check streams play.report().stuck, and that string is empty unless the play got stuck. The loop that steps the game probably also gives up after a fixed number of frames. If it does so while the play is still making progress, finished is false, stuck is empty, and the failure carries no explanation at all. The new outcome function separates three endings: stuck with its place, over but not finished, and still playing when the frames ran out. It then adds the scene, the game seconds and the gesture count from the report.

The report also collects hintMismatches, and I print those in the same message. A hint that disagrees with what was played is a likely clue to why a level did not finish. I do not turn them into a failure of their own, because the test has made no promise about them and I have no grounds to assume the list is empty.

For building the text I use testing::Message for both helpers and the litter trace. It comes with gtest, which the fixture already includes, and it streams numbers and strings directly, so no new include is needed. Every existing condition keeps its expected value. The only added expectation is the held state in rubAll, and the rest affects what is printed when something fails.

@@ -33,9 +33,22 @@
         down(centre(s));
         move(screen(s, roomPointForFinger));
     }
+    // For the message of a failed check: the dirts that still show, by index, with their opacity.
+    static testing::Message stillShowing(Sprite* const* dirt, int count) {
+        testing::Message list;
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            if (dirt[i]->opacity() == 0) continue;
+            list << (shown++ ? ", " : "still showing: ") << i << " at opacity "
+                 << int(dirt[i]->opacity());
+        }
+        if (shown == 0) list << "no dirt still shows";
+        return list;
+    }
     // Rubs every dirt with the tool: the finger goes where the rub square covers it.
     void rubAll(Sprite* tool, Vec2 squareOffset, Sprite* const* dirt, int count, int moves) {
         down(centre(tool));
+        EXPECT_EQ(tool->opacity(), 254) << "the tool is not held";
         for (int i = 0; i < count; ++i) {
             const Vec2 finger = dirt[i]->position() - squareOffset - Vec2{-25, -25};
             for (int m = 0; m < moves; ++m)
@@ -70,13 +83,15 @@
 
     // 2 to 4: teddy, book and horse onto their places.
     struct Item {
+        const char* name;
         Sprite* object;
         Sprite* placed;
-    } items[] = {{room->teddy, room->placedTeddy},
-                 {room->book, room->placedBook},
-                 {room->horse, room->placedHorse}};
+    } items[] = {{"teddy", room->teddy, room->placedTeddy},
+                 {"book", room->book, room->placedBook},
+                 {"horse", room->horse, room->placedHorse}};
     for (const Item& it : items) {
         const int before = room->phase;
+        SCOPED_TRACE(it.name);
         pickAndDragTo(it.object, it.placed->position() - Vec2{0, 40});
         up(screen(it.object, it.placed->position()));
         EXPECT_EQ(room->phase, before + 1);
@@ -87,14 +102,15 @@
 
     // 5 and 6: the stains with the brush, the puddles with the wiper.
     rubAll(room->scrubber, {-50, 50}, room->blackDirt, RoomCleaningView1::kStains, 50);
-    ASSERT_EQ(room->phase, 6);
+    ASSERT_EQ(room->phase, 6) << stillShowing(room->blackDirt, RoomCleaningView1::kStains);
     up({0, 0});
     rubAll(room->wiper, {-5, -200}, room->waterDirt, RoomCleaningView1::kPuddles, 50);
-    ASSERT_EQ(room->phase, 7);
+    ASSERT_EQ(room->phase, 7) << stillShowing(room->waterDirt, RoomCleaningView1::kPuddles);
     up({0, 0});
 
     // 7: ten pieces of litter into the bin.
     for (int k = RoomCleaningView1::kLitter - 1; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "litter " << k);
         Sprite* piece = room->litter[k];
         down(centre(piece));
         ASSERT_EQ(room->pickedLitter, k + 1);
@@ -395,6 +411,25 @@
 
 namespace {
 
+// For the message of a failed check: how a self-played game ended, and each hint that disagreed
+// with what was played.
+testing::Message outcome(const game::Autoplay& play) {
+    const game::AutoplayReport& report = play.report();
+    testing::Message text;
+    if (!report.stuck.empty())
+        text << "stuck in " << report.stuck;
+    else if (play.over())
+        text << "over, but not finished";
+    else
+        text << "still playing when the frames ran out";
+    text << "; scene " << report.scene << ", " << report.t << " s, " << report.gestures
+         << " gestures";
+    for (const game::AutoplayReport::Mismatch& m : report.hintMismatches)
+        text << "\nhint mismatch in " << m.scene << ", phase " << m.phase << ": shown " << m.shown
+             << ", done " << m.done;
+    return text;
+}
+
 // A quick child: the pot tapped and the teddy put away while the story still shows. The story's
 // end leaves the phase where the child took it, and the level can still be finished.
 TEST_F(Level1, TasksDoneDuringTheStoryStayDoneWhenItEnds) {
@@ -416,7 +451,7 @@
         play.step();
         frames(1);
     }
-    EXPECT_TRUE(play.report().finished) << play.report().stuck;
+    EXPECT_TRUE(play.report().finished) << outcome(play);
     EXPECT_EQ(LSLevelEnable[0], 1);
 }
 
